The test wholeNumberSpinBoxesRefuseTheSeparator pays for a fresh calculator window, shown and activated, for each of its five spin boxes, although the check on a box is only a few keystrokes and a paste. That start-up dominates the test's cost. It should need a single window, still make the same checks on the same five boxes, and still say which box failed.

The test is data-driven: wholeNumberSpinBoxesRefuseTheSeparator_data adds five rows, and Qt Test runs init and cleanup around each row. The base class GuiTest builds a fresh GuiFixture for every run, shows its window and waits until it is active. So five windows are built to type "4.5" five times, read the text and the beep count, paste "4.5" and read both again. I expect the window start to be the expensive part, because the checks themselves are very short. Nothing in the checks needs a separate window.

I replace the rows with a local table and loop over it in one window, in the same way as the tables of steps for the focus walks. The _data function and the three QFETCH lines then have no purpose. The alternative is to share one fixture between the rows or even between tests, but that would mean working around init and cleanup for the whole class, and it would let state leak into tests that rely on the start values. Keeping the loop inside one test limits the sharing to the five boxes that can bear it.

Sharing a window raises two points. First, each box would be left holding the pasted "4.5", and the next box would then be tested beside a rate or term that a fresh window does not have. I therefore remember each box's start text and paste it back before moving on, which works because pasted text is not filtered. Second, boxes.beeps is never reset within a window, so the expected count has to accumulate. I prefer a running total to resetting the counter, since the total also catches a stray beep while a box is being restored or left.

For se_rkr, the present test opens its own window, expects "45" after typing and a count of 1, then "4.5" after the paste and still 1. In the loop it is the second box, so the texts are the same but the count is 2 at both points, one of those beeps coming from se_rke. For se_Rate, the present count is 0. In the loop the total is already 4 when its turn comes, and it must still be 4 after the typing and after the paste, with "4.5" shown both times.

The row names currently tell which box failed, and a plain QCOMPARE in a loop would lose that. I compare one line that holds the box's name, its text and the beeps so far, so a mismatch prints all three for both sides. One drawback remains: the first failing box ends the test, so the boxes after it are not tried in that run, whereas separate rows would each report. I accept that, because the failing box is named and the remaining ones run once it is fixed. The dialog check moves to the end of the loop and covers all five boxes together.

@@ -35,6 +35,14 @@
 const Key CtrlBackTab{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier};
 const Key AltC{Qt::Key_C, Qt::AltModifier};
 const Key AltH{Qt::Key_H, Qt::AltModifier};
+
+// A spin box's name, its text and the beeps so far in one line, so that a failed comparison inside
+// a loop says which box it was.
+QString spinLine(const char* spin, const QString& text, int beeps)
+{
+    return QStringLiteral("%1 shows '%2', beeps so far: %3")
+        .arg(QString::fromLatin1(spin), text, QString::number(beeps));
+}
 
 } // namespace
 
@@ -123,34 +131,37 @@
 
     // The four boxes that hold whole numbers drop the separator, so 4.5 arrives as 45 with one
     // beep. The fund rate takes fractions, so it keeps 4.5 and does not beep.
-    void wholeNumberSpinBoxesRefuseTheSeparator_data()
-    {
-        QTest::addColumn<QByteArray>("spin");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<int>("beeps");
-        QTest::newRow("employee rate") << QByteArray("se_rke") << QStringLiteral("45") << 1;
-        QTest::newRow("employer rate") << QByteArray("se_rkr") << QStringLiteral("45") << 1;
-        QTest::newRow("term") << QByteArray("se_time") << QStringLiteral("45") << 1;
-        QTest::newRow("inflation rate") << QByteArray("se_IRate") << QStringLiteral("45") << 1;
-        QTest::newRow("fund rate, read as a text") << QByteArray("se_Rate") << QStringLiteral("4.5") << 0;
-    }
     void wholeNumberSpinBoxesRefuseTheSeparator()
     {
-        QFETCH(QByteArray, spin);
-        QFETCH(QString, shown);
-        QFETCH(int, beeps);
-        gui->enter(spin.constData(), QStringLiteral("4.5"));
-        // Read before the focus leaves the box. The rate of 45 is still out of range here, because
-        // limits are applied only on leaving.
-        QCOMPARE(gui->text(spin.constData()), shown);
-        QCOMPARE(gui->boxes.beeps, beeps);
-
-        // Pasted text is not filtered.
-        paste(spin.constData(), QStringLiteral("4.5"));
-        QCOMPARE(gui->text(spin.constData()), QStringLiteral("4.5"));
-        // The count is the same as before the paste, so pasting the separator caused no further
-        // beep.
-        QCOMPARE(gui->boxes.beeps, beeps);
+        struct Box {
+            const char* spin;
+            const char* shown;
+            int beeps;
+        };
+        const Box boxes[] = {
+            {"se_rke", "45", 1},   {"se_rkr", "45", 1}, {"se_time", "45", 1},
+            {"se_IRate", "45", 1}, {"se_Rate", "4.5", 0}, // the fund rate, read as a text
+        };
+        // One window serves every box, as starting it costs far more than the checks. The beeps
+        // therefore add up from box to box.
+        int beeps = 0;
+        for (const Box& box : boxes) {
+            const QString start = gui->text(box.spin);
+            gui->enter(box.spin, QStringLiteral("4.5"));
+            beeps += box.beeps;
+            // Read before the focus leaves the box. The rate of 45 is still out of range here,
+            // because limits are applied only on leaving.
+            QCOMPARE(spinLine(box.spin, gui->text(box.spin), gui->boxes.beeps),
+                     spinLine(box.spin, QString::fromLatin1(box.shown), beeps));
+
+            // Pasted text is not filtered, and pasting the separator causes no further beep.
+            paste(box.spin, QStringLiteral("4.5"));
+            QCOMPARE(spinLine(box.spin, gui->text(box.spin), gui->boxes.beeps),
+                     spinLine(box.spin, QStringLiteral("4.5"), beeps));
+
+            // The start text goes back, so the next box is tried beside the start values.
+            paste(box.spin, start);
+        }
         TAMSEL_VERIFY_DIALOGS(*gui);
     }
 
